When a SQLite database cannot be opened, the error is often just "unable to open database file". It doesn't say which file was meant or what the system refused, and when the database's folder could not be created, that reason is lost. The open error should name the file, give the system's reason when SQLite has one, and mention a folder that could not be created, so users can fix the cause.

When SQLite refuses to open a file, openWithFlags builds its error from a fixed prefix and sqlite3_errmsg. For a file that cannot be opened, that sentence is "unable to open database file", whether the path is missing or permission is denied. The error carries neither the path nor the operating system's reason. In open, the result of createDirectory is dropped, and the comment says that the failure shows up as the open's own error. It does, but only as that same sentence, so the reason the folder could not be made is gone.

Take open on /data/app/library.db, where /data/app does not exist and the user may not write to /data. Today the text is "Failed to open SQLite database: unable to open database file". I want it to continue with ": /data/app/library.db (No such file or directory); the folder /data/app could not be created: Permission denied". For an existing database that the user may not read, the text should end in the path and "(Permission denied)". The exact wording inside the parentheses comes from the system.

SQLite already keeps the system error on the connection, and sqlite3_system_errno returns it. I prefer that to reading errno after the call, because SQLite may make other system calls before it returns. It has to be read before sqlite3_close frees the handle, and only when there is a handle. A value of zero means SQLite recorded no system error, so nothing is added in that case. std::system_category().message turns the number into text without the shared buffer that strerror may use. The path comes from file rather than from name, since name may be a URI with escaped characters.

For the folder, I considered returning from open as soon as createDirectory fails. That would turn some successes into failures: another process can create the folder between the check and the attempt, and the database then opens normally. So the open is still tried, and the folder's reason is added only when the open fails as well. On success, open still returns true and leaves error alone. The folder result starts as ok, so an open that skips the folder step gains no folder text.

The new details come after the existing sentence, so code that looks for the prefix or for SQLite's own words still finds them. A caller that compares the whole text would notice the difference, and one that adds the path itself would show it twice; both still have to be checked. A test should open a database below a regular file, which fails even for a privileged user, and expect the database path and the folder path in the error. A second test should open a missing file for reading and expect its path. Both should check for SQLite's sentence but not pin the system's wording, which differs between platforms.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,12 +29,23 @@
 
 bool PluginSQLiteDatabase::open (const juce::File& file, juce::String& error)
 {
-    // A failure here shows up as the open's own error.
+    // A failure here does not stop the open, as another process may have made the folder meanwhile;
+    // its reason is added to the open's own error when that fails too.
+    const auto folder = file.getParentDirectory();
+    auto folderResult = juce::Result::ok();
+
     if (handle == nullptr && file != juce::File() && (! file.exists() || isRegularFile (file)))
-        file.getParentDirectory().createDirectory();
+        folderResult = folder.createDirectory();
 
-    return openWithFlags (file, file.getFullPathName().toRawUTF8(),
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, error);
+    if (openWithFlags (file, file.getFullPathName().toRawUTF8(),
+                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, error))
+        return true;
+
+    if (folderResult.failed())
+        error += "; the folder " + folder.getFullPathName() + " could not be created: "
+                 + folderResult.getErrorMessage();
+
+    return false;
 }
 
 bool PluginSQLiteDatabase::openForReading (const juce::File& file, juce::String& error, bool immutable)
@@ -111,10 +123,20 @@
     {
         error = "Failed to open SQLite database: "
                 + (opened != nullptr ? juce::String::fromUTF8 (sqlite3_errmsg (opened))
-                                     : juce::String ("database handle is unavailable"));
+                                     : juce::String ("database handle is unavailable"))
+                + ": " + file.getFullPathName();
 
         if (opened != nullptr)
+        {
+            // SQLite has one sentence for a missing file and a forbidden one: the system's error
+            // tells them apart. It is zero when no system call failed.
+            const int systemError = sqlite3_system_errno (opened);
+
+            if (systemError != 0)
+                error += " (" + juce::String::fromUTF8 (std::system_category().message (systemError).c_str()) + ")";
+
             sqlite3_close (opened);
+        }
 
         return false;
     }
